Checking a rule's station type lists relies on a trap: an empty set of allowed types means that any text is accepted, so the check-log-only check needs a special guard against it. Make an empty set allow nothing and simplify that check, with the same rules accepted and refused as today.

`distinct_texts` gives an empty `allowed` set a second meaning: the membership test is skipped, and any text passes. The check-log-only branch of `validate_entrant` has to defend itself against this. It tests `types.empty()` first, and a comment warns that unknown types would pass otherwise. The other call passes `known`, which is built from the three entries of `STATION_TYPES` and is never empty. Neither call wants the "any text" meaning, so it only creates a hazard.

I let `allowed` mean what it says: a text that is not in the set is refused, even when the set is empty. The `types.empty()` guard then has nothing left to protect. The `is_array()` test in the caller also goes, because `distinct_texts` starts with the same test. I could keep the special meaning and move it into a separate parameter, but that would preserve a mode that neither call uses. The loop that copies `station_types` into a set becomes a single `get`, which is safe because the preceding check has already established that the value is an array of distinct texts.

Take `station_types` as `[]` and `checklog_only_types` as `["club"]`. At present `types.empty()` is true, so the check fails with チェックログ限定の局種が不正です。 In the new form `distinct_texts` finds that "club" is not in the empty set and returns false, so the same message follows. With `["individual", "club"]` and `["club"]`, both forms accept the rule.

The `only->empty()` test has to stay, because `distinct_texts` returns true for an empty array while an empty check-log-only list must be refused. Calling it before the type is known is harmless: a JSON null counts as empty and is refused there, while a plain string does not count as empty and is refused by the array test in `distinct_texts`. Tests should pin down the empty `station_types` case, an empty check-log-only list, a value that is not an array, a repeated type and a type missing from `station_types`, all with the same message.

@@ -32,15 +32,16 @@
 // The station types a rule may list. The comparison is exact, so case matters.
 constexpr std::array<std::string_view, 3> STATION_TYPES = {"individual", "club", "special"};
 
-// A list of distinct texts out of `allowed` (any text when `allowed` is empty).
+// A list of distinct texts, each out of `allowed`. An empty list passes whatever is allowed.
 bool distinct_texts(const Document& list, const std::set<std::string>& allowed) {
     if (!list.is_array()) return false;
     std::set<std::string> seen;
     for (const Document& v : list) {
+        if (!v.is_string()) return false;
+        const std::string& text = v.get_ref<const std::string&>();
         // insert reports whether the text was new, so one call both records it and finds a
         // repetition.
-        if (!v.is_string() || !seen.insert(v.get<std::string>()).second) return false;
-        if (!allowed.empty() && allowed.count(v.get<std::string>()) == 0) return false;
+        if (allowed.count(text) == 0 || !seen.insert(text).second) return false;
     }
     return true;
 }
@@ -61,11 +62,10 @@
     if (!distinct_texts(entrant["station_types"], known)) fail("参加できる局種が不正です。");
     // Check-log-only types: distinct types among the station types.
     if (const Document* only = member(&entrant, "checklog_only_types")) {
-        std::set<std::string> types;
-        for (const Document& t : entrant["station_types"]) types.insert(t.get<std::string>());
-        // types must not be empty here: distinct_texts takes an empty set to mean that any text is
-        // allowed, and unknown types would pass.
-        if (types.empty() || !only->is_array() || only->empty() || !distinct_texts(*only, types))
+        const auto types = entrant["station_types"].get<std::set<std::string>>();
+        // distinct_texts lets an empty list pass, but a rule without such types leaves the key
+        // out.
+        if (only->empty() || !distinct_texts(*only, types))
             fail("チェックログ限定の局種が不正です。");
     }
     // The guest policy: allowed, MO only or forbidden.
